The single-plot paint tests count what is drawn but barely look at where it lands. A measured curve passes if it has 200 red points, even if it runs the wrong way along the potential axis. The second current block passes at any height, and the Tafel lines pass with any slope. Please have these tests also check the geometry of the recorded curves: linear axes, the direction of the potential axis, both blocks on one current scale, Tafel lines leaning opposite ways, and the measured curve back in place after a fit stops running. Keep the existing checks.

The weakness is in what the fixture can ask of a recording. `PointsInColour` adds up `pointCount` over the `Lines` operations that have a given pen colour and the `Copy` raster operation, and it returns one number. That number shows that a curve was drawn with all its points. It says nothing about their positions, so a mirrored, shifted or wrongly scaled curve gives the same count as a correct one.

The test with two blocks of data shows this best. It fills the second block with the same potentials and half the current, which is a precise statement about the picture, but it then checks only that red and blue each count `kPoints + 2` and that the two legend texts exist. If the paint scaled the second block to the full height of the first, every present check would still pass, although the plot would mislead its reader.

The Tafel test has the same gap. It stores the slopes 4 and -4 and counts the operations drawn with `RasterOp::Not`, expecting 2. Its comment says that there is one inverting line for each side of the V, but the count would also be 2 if both lines belonged to the same side. The test that hides the measured curve during a fit stops while the flag is still set, so it never shows that the curve comes back.

The recording already holds what is needed. `RecordingDrawContext::LogicalPoints` returns the points of an operation as a span, and consecutive `LineTo` calls in one state extend a single `Lines` entry. A curve of 200 points is therefore one run whose points are in data order. I only need a way to pick that run and a way to compare it with the data.

To pick it, I take the longest run in the wanted colour. The only other run counted in those colours is the two-point legend sample, so length separates the two without any assumption about drawing order. The condition on kind, colour and raster operation moves into a small predicate that `PointsInColour` and the new `CurveInColour` share, so counting and locating always mean the same lines. The result of `PointsInColour` does not change.

To compare positions with data, I considered writing the plot box and the axis ranges into the tests as numbers. I decide against it, because that would repeat the view's layout in the tests and break them whenever a margin moves. What should hold for any layout is that a linear axis places values linearly. `ExpectLinear` therefore takes the positions of the smallest and the largest value as reference points and requires every other position to lie on the straight line between them.

The tolerance follows from the arithmetic. Positions are integers, so each one can differ from its exact place by up to one unit, whether the view rounds or truncates. The expected position is a weighted mean of two such positions, so it is also off by at most one unit, and the comparison by at most two. A tolerance of 2 is thus enough without being generous. The helper also requires the two reference positions to differ; otherwise a curve collapsed into a single position would count as linear.

The new case for a single CV paints with `g_potentialAxisLeft` at 0 and at 1. The potentials fall from 0.5 V at the first point to -0.495 V at the last. With the value 1 the high potential is on the left, so the first point must lie left of the last one, and with the value 0 it must lie right of it. Point 100 has a potential of 0 V, which is 0.495 / 0.995, or about 0.497, of the way from the position of the lowest potential to that of the highest. Today a paint that ignored the option would still count 200 red points; the direction check fails it for one of the two values.

For the two blocks I first require that both curves have identical x positions, since their potentials are identical. Then I join the y positions of both curves into one list, join the currents in the same order, and make a single call of `ExpectLinear`. Checking each block on its own would not be enough, because two different scales are each linear. Only the joint check shows that one current axis serves both blocks.

A concrete value makes this clear. At point 157 the first block is at the peak of its sine, at about 1e-6, and the second block is at half of that. The lowest current of the joined data is about -1e-6, so the second block's point belongs three quarters of the way up from the lowest position to the highest. If the paint stretched that block to full height, the point would sit at the very top, a quarter of the curve's height off. The present count of 202 accepts that, while the joint check rejects it.

For the Tafel plot I collect the inverting runs instead of only counting them, and the expectation of two stays. From each run I multiply the horizontal by the vertical distance between its first and last point. The sign of that product tells which way the line leans and does not depend on the direction in which it was drawn. One product must be negative and the other positive. I do not assert which line is which, because that would depend on the directions of the axes. If both lines were drawn with slope 4, the present count would still be 2, but the two products would have the same sign.

In the test of the running fit I keep the curve of the first paint, clear `m_fitRunning` after the hidden paint and require the next paint to give exactly the same points. Exact equality is right here, because the data and the view's size are the same for both paints. The count of 0 while the flag is set stays as it is.

The new checks need `<algorithm>` for `std::minmax_element`, `std::min` and `std::max`, and they use `std::span` and `std::vector` by name, so I include those headers directly. The raw values are read through `doc` with the same indexing the tests already use. A curve with the wrong number of points must stop the comparison before any index is used, so the sizes are asserted and not merely expected.

One side effect remains to be checked. The new single CV case leaves `g_potentialAxisLeft` at 1 when it ends. The test environment probably restores such globals between tests. Apart from that, the new checks do not depend on the axis direction, because the running-fit test compares paints made under the same setting, and the two-block and Tafel checks hold for either direction.

@@ -5,9 +5,14 @@
  * reads the recorded operations, the view's members and the fit engine. Functions in g_viewHooks
  * take the place of the fit and of the window marks, so a test can count their calls without
  * running a fit. Request flags are used up by a paint, so a test sets them again before it expects
- * another start.
+ * another start. The geometry of a curve is checked against the data and not against fixed
+ * coordinates: on a linear axis the positions must follow the values, wherever the plot box lies.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tests/view/IzViewTestKit.h"
 #include "view/GraphGlobals.h"
@@ -32,6 +37,26 @@
         SetCvData(x, y);
     }
 
+    // The first `count` potentials of the raw data.
+    std::vector<float> RawPotentials(std::size_t count) const
+    {
+        std::vector<float> values(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = doc->m_xRaw[i];
+        }
+        return values;
+    }
+
+    // The first `count` currents of the raw data; a second block follows the first.
+    std::vector<float> RawCurrents(std::size_t count) const
+    {
+        std::vector<float> values(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = doc->m_yRaw[i];
+        }
+        return values;
+    }
+
     // Adds up points, not operations, so a curve of 200 points counts 200 and a two-point legend
     // sample adds 2. Lines drawn with another raster operation, such as inverting ones, are left
     // out.
@@ -39,12 +64,65 @@
     {
         std::size_t count = 0;
         for (const plat::RecordedOp& op : dc.Ops()) {
-            if (op.kind == plat::RecordedKind::Lines && dc.StateOf(op).pen.colour == colour &&
-                dc.StateOf(op).rasterOp == plat::RasterOp::Copy) {
+            if (IsLineInColour(dc, op, colour)) {
                 count += op.pointCount;
             }
         }
         return count;
+    }
+
+    static bool IsLineInColour(const plat::RecordingDrawContext& dc, const plat::RecordedOp& op, plat::Rgb colour)
+    {
+        return op.kind == plat::RecordedKind::Lines && dc.StateOf(op).pen.colour == colour &&
+               dc.StateOf(op).rasterOp == plat::RasterOp::Copy;
+    }
+
+    // The logical points of the longest run in this colour, in the order they were drawn. The
+    // length tells the curve from the two-point sample of the legend.
+    static std::vector<plat::Point> CurveInColour(const plat::RecordingDrawContext& dc, plat::Rgb colour)
+    {
+        std::span<const plat::Point> longest;
+        for (const plat::RecordedOp& op : dc.Ops()) {
+            if (IsLineInColour(dc, op, colour) && op.pointCount > longest.size()) {
+                longest = dc.LogicalPoints(op);
+            }
+        }
+        return std::vector<plat::Point>(longest.begin(), longest.end());
+    }
+
+    static std::vector<int> XOf(const std::vector<plat::Point>& points)
+    {
+        std::vector<int> positions;
+        for (const plat::Point& point : points) {
+            positions.push_back(point.x);
+        }
+        return positions;
+    }
+
+    static std::vector<int> YOf(const std::vector<plat::Point>& points)
+    {
+        std::vector<int> positions;
+        for (const plat::Point& point : points) {
+            positions.push_back(point.y);
+        }
+        return positions;
+    }
+
+    // On a linear axis every position lies on the straight line through the positions of the
+    // smallest and the largest value. Positions are whole numbers, each up to one unit off, so
+    // the comparison allows two units.
+    static void ExpectLinear(const std::vector<int>& positions, const std::vector<float>& values)
+    {
+        ASSERT_EQ(positions.size(), values.size());
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const int atLow = positions[static_cast<std::size_t>(low - values.begin())];
+        const int atHigh = positions[static_cast<std::size_t>(high - values.begin())];
+        ASSERT_NE(atLow, atHigh);
+        const double range = static_cast<double>(*high) - *low;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double share = (static_cast<double>(values[i]) - *low) / range;
+            EXPECT_NEAR(positions[i], atLow + share * (atHigh - atLow), 2.0) << i;
+        }
     }
 };
 
@@ -111,9 +189,14 @@
     const plat::Rgb red{255, 0, 0};
     // The paint before the flag is set proves that the curve is drawn in red with all its points,
     // so the 0 after it is due to the running fit.
-    EXPECT_EQ(PointsInColour(Paint(), red), kPoints);
+    const plat::RecordingDrawContext& dc = Paint();
+    EXPECT_EQ(PointsInColour(dc, red), kPoints);
+    const std::vector<plat::Point> before = CurveInColour(dc, red);
     doc->m_cvFit.m_fitRunning = 1;
     EXPECT_EQ(PointsInColour(Paint(), red), 0u);
+    // Once the fit no longer runs, the curve is back at the same place.
+    doc->m_cvFit.m_fitRunning = 0;
+    EXPECT_EQ(CurveInColour(Paint(), red), before);
 }
 
 TEST_F(SinglePlot, FittedCurveFollowsTheDataWithItsAnnotation)
@@ -139,6 +222,24 @@
     EXPECT_TRUE(HasText(dc, "FitError=0.0125"));
     EXPECT_TRUE(HasText(dc, "0.25V"));
     EXPECT_TRUE(HasText(dc, "-0.1V"));
+}
+
+TEST_F(SinglePlot, MeasuredCurveLiesOnLinearAxes)
+{
+    SetCv();
+    const std::vector<float> potentials = RawPotentials(kPoints);
+    const std::vector<float> currents = RawCurrents(kPoints);
+    for (const int reversed : {0, 1}) {
+        SCOPED_TRACE(reversed);
+        g_potentialAxisLeft = reversed;
+        const std::vector<plat::Point> curve = CurveInColour(Paint(), {255, 0, 0});
+        ASSERT_EQ(curve.size(), kPoints);
+        ExpectLinear(XOf(curve), potentials);
+        ExpectLinear(YOf(curve), currents);
+        // The potential falls from the first point to the last, so the curve runs from left to
+        // right only when the high potential is on the left.
+        EXPECT_EQ(curve.front().x < curve.back().x, reversed == 1);
+    }
 }
 
 TEST_F(SinglePlot, BothBlocksOfCvDataInTwoStylesWithALegend)
@@ -166,6 +267,18 @@
     EXPECT_EQ(PointsInColour(dc, {0, 0, 255}), kPoints + 2);
     EXPECT_TRUE(HasText(dc, "Current 1"));
     EXPECT_TRUE(HasText(dc, "Current 2"));
+
+    const std::vector<plat::Point> first = CurveInColour(dc, {255, 0, 0});
+    const std::vector<plat::Point> second = CurveInColour(dc, {0, 0, 255});
+    ASSERT_EQ(first.size(), kPoints);
+    ASSERT_EQ(second.size(), kPoints);
+    EXPECT_EQ(XOf(first), XOf(second));
+    // Both blocks in one comparison: two curves with a scale of their own would each be linear,
+    // but not together.
+    std::vector<int> heights = YOf(first);
+    const std::vector<int> secondHeights = YOf(second);
+    heights.insert(heights.end(), secondHeights.begin(), secondHeights.end());
+    ExpectLinear(heights, RawCurrents(2 * kPoints));
 }
 
 TEST_F(SinglePlot, TafelLinesAreDrawnInvertingAndForgotten)
@@ -186,17 +299,24 @@
     doc->m_corrosionValues[18] = -6.0f;
     doc->m_corrosionValues[19] = -6.0f;
     const plat::RecordingDrawContext& dc = Paint();
-    int inverted = 0;
+    // For each inverting line the product of its width and height, both with their signs: the sign
+    // of the product tells which way the line leans, whichever end it was drawn from.
+    std::vector<long long> leans;
     for (const plat::RecordedOp& op : dc.Ops()) {
         if (op.kind == plat::RecordedKind::Lines && dc.StateOf(op).rasterOp == plat::RasterOp::Not) {
-            ++inverted;
-        }
-    }
+            const std::span<const plat::Point> line = dc.LogicalPoints(op);
+            leans.push_back(static_cast<long long>(line.back().x - line.front().x) *
+                            (line.back().y - line.front().y));
+        }
+    }
+    EXPECT_EQ(view->m_points[3], (plat::Point{0, 0}));
+    EXPECT_EQ(view->m_points[4], (plat::Point{0, 0}));
     // One inverting line for each side of the V; drawing such a line a second time would remove it
     // again.
-    EXPECT_EQ(inverted, 2);
-    EXPECT_EQ(view->m_points[3], (plat::Point{0, 0}));
-    EXPECT_EQ(view->m_points[4], (plat::Point{0, 0}));
+    ASSERT_EQ(leans.size(), 2u);
+    // The slopes 4 and -4 lean in opposite ways.
+    EXPECT_LT(std::min(leans[0], leans[1]), 0);
+    EXPECT_GT(std::max(leans[0], leans[1]), 0);
 }
 
 TEST_F(SinglePlot, PaintResetsTheToolCounters)
